When a check in the application tests fails, the output often doesn't say what went wrong. Failed system calls show only a number, or nothing for the temporary folder, the root handle and `rmdir`. Some checks join two conditions, so the reader can't tell which one broke. One row puts a name of 65540 characters into its trace, and the folder and kind checks don't say which input they were on. Please make failures name the OS error, the way the child ended, and the row, path or kind concerned, in readable length. Every existing expectation must still hold.

These tests lean heavily on the operating system: they make a temporary folder, start a copy of the program, change the root and working folder, and delete things under their own feet. Such steps fail for reasons that lie outside the code under test, for example missing privileges or a full disk. So the first question after a red run is whether the system refused something or the path logic is wrong. The present checks rarely answer it.

The checks on `unlink`, `chroot` and `chdir` compare the result with 0. If `chroot` is refused, the output says that -1 was found where 0 was expected, and errno is lost. The result of `open("/")` is not checked at all, so a bad `outside` only shows up much later, at `fchdir`. The result of `rmdir("/gone")` is ignored too. If that call failed, the folder would still exist and the row would report a wrong path, which points at `resolveArgv0` instead of at the setup.

I want one small helper that judges a system call's result and names the error. Streaming `strerror(errno)` behind `EXPECT_EQ` would be shorter, but the stream is only evaluated after gtest has done its comparison and built its failure text, and that work may change errno. A function returning `testing::AssertionResult` can save errno in its first statement, right after the call. A refused `chroot`, which today shows -1 against 0, then reads "Operation not permitted (errno 1)".

`qzLastOSError` could supply the text as well, but it belongs to the program under test. A diagnostic that depends on the thing being tested can mislead exactly when it is needed, so I take `std::strerror` and include `<cstring>` for it.

The fixture has the same problem in a harsher form. `Text root = mkdtemp(pattern)` builds a `std::string` from a null pointer when the folder can't be made. That is undefined, and in practice probably an exception that says nothing about `/tmp`. A member initializer can't use a fatal assertion that skips the test body, so the call moves into `SetUp`, where `ASSERT_TRUE` can. `root` stays empty on failure, and `remove_all` on an empty path finds nothing to remove. Since `mkdtemp` rewrites `pattern` in place, `root` can simply be assigned from it. The comment demanding that `pattern` be declared before `root` is then no longer true, so it has to be rewritten.

The check on the copied program joins the status of `std::system` and the absence of the file with `&&`. If a check inside the child fails, the child ends with status 1, and the parent reports only that the whole condition is false. The output is the same if the child ends cleanly but the file is still there. These are two different faults, so they become two checks, with the command line as a trace around both. The second one now runs even if the first fails, which is harmless and gives more information.

The status from `std::system` also needs decoding, because it is a wait status and not an exit code. I handle three cases: -1, where no status is available and errno tells why; a signal; and a nonzero exit. With the new check, the failing child above reads "exit status 1". There is one catch. The command goes through a shell, and a shell that waits for its child reports signal 11 as exit status 139, while a shell that replaces itself with the child passes the signal on directly. A comment should say so, otherwise 139 looks puzzling. The decoding macros need `<sys/wait.h>`.

In the chrooted test, `SCOPED_TRACE` prints the folder and `argv0` in full. For the row built with `Text(65540, 't')`, a single failure would put more than 65 kB of the letter t on the terminal. I cut each part after 40 characters and add its full length, so that this row shows 40 letters followed by "... (65540 characters)". The length matters because `fits` and `tooLong` start alike and differ only by one character, so a bare prefix would make those two rows look the same. A row number in front makes each row easy to find in the table.

The end of that test has two joined checks as well. The first one combines `rows.eof()` with the empty result for a null `argv0`, so I split it and print the last row number and the unexpected path. The second one adds the results of `fchdir(outside)` and `chroot(".")`. A sum of -1 doesn't tell which call failed. Besides that, C++ doesn't fix the order in which the two operands of `+` are evaluated, although the calls only make sense in one order. Two statements name the failing call and also guarantee that `fchdir` comes first.

The folder test prints the computed folder and the expected one, but not the path they came from. A wrong "/a/" could belong to "/a/b/" or to "/a//". Streaming `path` into the failure is enough there, since those inputs are short and unique.

The kinds are compared as one long joined text. If the number 14 suddenly had a name, the reader would have to count through the run of "unknown" to find it. The joined form also can't see a character that moves from the end of one name to the start of the next. I keep the same names in the same order, separate them with blanks, and compare them one at a time with the number in the message. Because the loop is then driven by the list, a shortened list would pass unnoticed, so the final value of `kind` must be 19, which means that -1 to 18 were all asked for.

No new test case is needed, because the checks themselves are what changes. Each old condition still has to hold: joined ones are split, none is weakened, and the name comparison gets stricter. The new conditions on `open` and `rmdir` are ones the test already relies on, since the way back needs the handle and the expected relative result for "/gone" needs the folder to be gone. To try out the messages, it is enough to break an expected value locally or to run without the right to change the root.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -21,12 +23,42 @@
 namespace {
 
 using Text = std::string;
-// pattern must stay declared before root: mkdtemp rewrites its Xs in place, and root keeps the
-// resulting folder, which is removed with everything in it after each test.
+
+// Judges a system call by its result, 0 for success, and names the OS error of a failed one. To be
+// used right after the call, before anything else can change errno.
+testing::AssertionResult succeeded(int result) {
+  int const error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Judges what std::system gives and tells how a command ended that did not end with status 0. A
+// shell that waits for the command reports its signal n as exit status 128 + n.
+testing::AssertionResult endedCleanly(int status) {
+  if (status == -1) return succeeded(status);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (status != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Returns the text for a trace: of a long one the beginning and the length.
+Text shortened(Text const& text) {
+  if (text.size() <= 40) return text;
+  return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// mkdtemp rewrites the Xs of pattern in place, and root keeps the resulting folder, which is
+// removed with everything in it after each test. If it can't be made, root stays empty and the
+// test does not run.
 struct ApplicationPath : testing::Test {
   ~ApplicationPath() override { std::filesystem::remove_all(root); }
+  void SetUp() override {
+    ASSERT_TRUE(succeeded(mkdtemp(pattern) != nullptr ? 0 : -1));
+    root = pattern;
+  }
   char pattern[32] = "/tmp/qz_application_XXXXXX";
-  Text root = mkdtemp(pattern);
+  Text root;
 };
 
 TEST_F(ApplicationPath, IsThatOfTheFileAlsoOnceItIsDeleted) {
@@ -34,7 +66,7 @@
   // value, so the child checks that qzApplicationPath gives that folder and ignores its argument.
   if (std::getenv("QZ_TEST_COPY") != nullptr) {  // the copy, started below
     Text const path = qz::detail::runningExecutable().asChar();
-    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(succeeded(unlink(path.c_str()))) << path;
     EXPECT_EQ(path, qz::detail::runningExecutable().asChar());
     EXPECT_EQ(qzApplicationPath("/not/asked"), std::getenv("QZ_TEST_COPY"));
     return;
@@ -44,9 +76,11 @@
   for (auto const& copy : {root + "/copy", root + "/copy (deleted)"}) {
     std::filesystem::copy_file("/proc/self/exe", copy);
     auto const run = "QZ_TEST_COPY=" + root + "/ '" + copy + "' --gtest_filter=*.IsThatOf*";
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(endedCleanly(std::system(run.c_str())));
     // The copy must be gone afterwards, which shows that the child reached its unlink and all its
     // checks.
-    EXPECT_TRUE(std::system(run.c_str()) == 0 && !std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
   }
 }
 
@@ -63,15 +97,19 @@
   driver::inOwnPidNamespace([&] {
     // Opened before the chroot, this handle is the only way back to the real root at the end.
     int const outside = open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(chroot(root.c_str()), 0);  // away from /proc
+    ASSERT_TRUE(succeeded(outside < 0 ? -1 : 0));
+    ASSERT_TRUE(succeeded(chroot(root.c_str())));  // away from /proc
+    int row = 0;
     // Examples from the rows: a relative argv0 is joined to the working folder and its dots are
     // resolved; a name with no slash stays as it is; a working folder that was removed, or one
     // over 250 characters, leaves argv0 relative.
     for (Text folder, argv0, named, result; rows >> folder >> argv0 >> named >> result;) {
-      SCOPED_TRACE(folder + " " + argv0);
+      ++row;
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + shortened(folder) + " " +
+                   shortened(argv0));
       std::filesystem::create_directories(folder);
-      ASSERT_EQ(chdir(folder.c_str()), 0);
-      if (folder == "/gone") rmdir("/gone");
+      ASSERT_TRUE(succeeded(chdir(folder.c_str())));
+      if (folder == "/gone") EXPECT_TRUE(succeeded(rmdir("/gone")));
       for (Text* word : {&argv0, &named, &result}) *word == "-" ? word->clear() : void();
       EXPECT_EQ(qz::detail::resolveArgv0(argv0.c_str()).asChar(), named);
       // The buffer starts out non-empty, so a failed call is seen to clear it.
@@ -80,8 +118,12 @@
       EXPECT_EQ(path.asChar(), result);
     }
     // Every row must have been read, and a null argv0 yields an empty path.
-    EXPECT_TRUE(rows.eof() && qzApplicationPath(nullptr).isEmpty());
-    EXPECT_EQ(fchdir(outside) + chroot("."), 0);  // where coverage counters are written
+    EXPECT_TRUE(rows.eof()) << "the last row read is " << row;
+    auto const none = qzApplicationPath(nullptr);
+    EXPECT_TRUE(none.isEmpty()) << none.asChar();
+    // Back to the real root, where coverage counters are written; the order matters.
+    EXPECT_TRUE(succeeded(fchdir(outside)));
+    EXPECT_TRUE(succeeded(chroot(".")));
   });
 }
 
@@ -90,17 +132,19 @@
       "/a /a  /ab /ab/  /usr/ /usr/  /a/b/c /a/b/  /a/b/ /a/  a/b a/b/  /a// /a/  "
       "//s/share //s/share/  //s/share/a //s/share/");
   for (Text path, folder; rows >> path >> folder;)
-    EXPECT_EQ(qz::detail::qzGetDirName_local(path.c_str()).asChar(), folder);
+    EXPECT_EQ(qz::detail::qzGetDirName_local(path.c_str()).asChar(), folder) << "of " << path;
 }
 
 TEST(Application, NamesKindsReservesRoomAndPassesOnTheSystemsTexts) {
-  Text names;
-  // Kinds from -1 to 18 are joined into one text; values that have no name read "unknown".
-  for (int i = -1; i <= 18; ++i)
-    names += qz_AppType_asString(qz_AppType(i)).to_qzString8_250().data;
-  EXPECT_EQ(names,
-            "unknownNoneServerClientSubmitterControlPostScriptTestLogFileClientWatchConfigViewer"
-            "InstallerHistoryDBPythonModuleunknownunknownunknownNodeJSunknown");
+  // The names of the kinds from -1 to 18 in their order; values that have no name read "unknown".
+  std::istringstream names(
+      "unknown None Server Client Submitter Control PostScript Test LogFile ClientWatch Config "
+      "Viewer Installer HistoryDB PythonModule unknown unknown unknown NodeJS unknown");
+  int kind = -1;
+  for (Text name; names >> name; ++kind)
+    EXPECT_EQ(qz_AppType_asString(qz_AppType(kind)).to_qzString8_250().asChar(), name)
+        << "kind " << kind;
+  EXPECT_EQ(kind, 19);  // one behind the last
   EXPECT_EQ(z_compressBound_copy(52428799), 52428799u + 12799 + 3199 + 211);
   // From 52428800 bytes up, the expected bound is smaller than the input.
   EXPECT_EQ(z_compressBound_copy(52428800), 34952533u);  // Required: less than the input
